The check-mark assertions for the "Touch Display" submenu go item by item through numeric positions, so a reader must match each number to a title, and a failure names only an index. The test should state which titles are checked, as strictly as now.

The test already compares the submenu's titles as one list: "Automatic", "---", "HDMI-1", "DP-2". The check marks are then read through three separate isChecked() calls on positions 0, 2 and 3. A comment has to explain that the separator takes position 1 before those numbers make sense. The three assertions express a single fact, that HDMI-1 is the only checked entry, but the reader has to reassemble it from the indices.

I want the check marks stated the way the titles are, as a list of strings. A small static helper in the fixture walks menu.actions() and collects the text of each action whose isChecked() is true. I considered giving titles() a marker for checked items, but that would alter what its existing comparisons mean. Asking the action group for its checkedAction() is another option, but it reports only on actions in that group, whereas walking the menu also catches a checked action left outside it.

With HDMI-1 checked and the other two clear, the present lines see false, true, false at positions 0, 2 and 3, and the new comparison sees a list holding just "HDMI-1"; both pass. If "Automatic" were wrongly checked as well, the present lines would fail on actions()[0], and the message would give only that expression. The new comparison would fail with "Automatic" and "HDMI-1" against the expected "HDMI-1", which names the culprit directly.

Nothing is loosened. The titles comparison just above fixes the order and the number of entries, so a list with only "HDMI-1" implies the same three states as before. The helper needs no special case for the separator, because a separator is not a checked action. The remark about the separator's position stays and now also says where DP-2 sits, since the radio-group checks that follow still work by position. No new include is needed, because the helper uses the same QMenu, QAction and standard types as the rest of the test.

@@ -30,6 +30,17 @@
             // Separators become "---", so one comparison covers both order and grouping.
             // toStdString gives UTF-8, which matches the byte escapes in the expected titles.
             result.push_back(action->isSeparator() ? "---" : action->text().toStdString());
+        }
+        return result;
+    }
+
+    // The titles of the checked items alone, in menu order. A separator is never checked.
+    static std::vector<std::string> checkedTitles(const QMenu& menu) {
+        std::vector<std::string> result;
+        for (const QAction* action : menu.actions()) {
+            if (action->isChecked()) {
+                result.push_back(action->text().toStdString());
+            }
         }
         return result;
     }
@@ -72,10 +83,8 @@
     QMenu* displays = items[4]->menu();
     ASSERT_NE(displays, nullptr);
     EXPECT_EQ(titles(*displays), (std::vector<std::string>{"Automatic", "---", "HDMI-1", "DP-2"}));
-    // The separator takes position 1 here, so the displays start at 2.
-    EXPECT_FALSE(displays->actions()[0]->isChecked());
-    EXPECT_TRUE(displays->actions()[2]->isChecked());
-    EXPECT_FALSE(displays->actions()[3]->isChecked());
+    EXPECT_EQ(checkedTitles(*displays), (std::vector<std::string>{"HDMI-1"}));
+    // The separator takes position 1 here, so the displays start at 2 and DP-2 is at 3.
     // Radio items: one group, exclusive, holding every display item.
     ASSERT_NE(displays->actions()[0]->actionGroup(), nullptr);
     EXPECT_TRUE(displays->actions()[0]->actionGroup()->isExclusive());
